On a screen with a device pixel ratio above 1, the rounded button face looks coarse. Render computes one shaded pixel per logical unit, and the painter then enlarges that image, so the bevel and the round corners turn into visible blocks next to sharp text. Render should shade the face at the resolution of the device it paints on, including fractional ratios, where the face's edges should be rounded to whole device pixels. At ratio 1 the output must stay exactly as it is. Buttons too small for their corners still get the plain background fill, and direct PaintBits calls keep one pixel per logical unit.

Render takes the face in logical units and uses those numbers directly as pixel counts. It passes R and r to ShadeSphere, passes width and height to ExpandToButton, and PaintBits creates a QImage of width by height and draws it at (x, y). Nothing along that path asks the painter's device how many pixels it has per logical unit. At a ratio of 1 the two are the same, so the assumption is harmless there.

At a higher ratio the painter has to enlarge the image. The image carries no device pixel ratio of its own, so drawImage covers width by height logical units with it, and each shaded pixel spreads over several device pixels. The flat top hides this because it has one colour. The bevel ring and the rim against the background do not, because that is where neighbouring pixels differ.

Take a 20 by 20 face at (10, 10) with R = 8 and r = 3, on a device with ratio 2. Today ShadeSphere lights a square of 17 by 17 pixels, the image holds 400 pixels, and it lands on 40 by 40 device pixels, so every shaded pixel becomes a 2 by 2 block. With the face measured in device pixels, R becomes 16 and r becomes 6, the square is 33 by 33, and the image holds 1600 pixels. It is drawn at the same logical origin, (10, 10), and each image pixel matches one device pixel.

I could keep the small image and turn on smooth scaling in the painter instead. That would replace the blocks with blur, and it would also soften the rim without adding any real shading detail. ShadeSphere already accepts any radius, so asking it for a larger square gives true detail and leaves the lighting code alone. The ratio between R and r is kept up to rounding, so the bevel should keep its proportions.

The natural place for the conversion is Render. ShadeSphere and ExpandToButton work on pixel counts and do not know a painter, which is a sensible split that I want to keep. Their signatures are used directly by the tests, and so is PaintBits. A caller of PaintBits passes a finished array together with its width and height, so it must keep meaning one pixel per logical unit. I therefore move the image building and drawing into a local function, drawPixels, which takes a ratio. PaintBits calls it with 1, and Render calls it with the device's ratio.

Fractional ratios need more care than whole ones. If I multiply x and width by 1.5 separately and round each, the right edge can drift away from where the next item starts. So toDevice rounds the left and right edges on their own and takes the width as their difference, and it does the same vertically. For x = 1 and width = 3 at ratio 1.5, the edges are 1.5 and 6, which round to 2 and 6, so the face is 4 device pixels wide. Its origin passed to the painter is 2 / 1.5 logical units.

That rounding only aligns with the physical grid if the painter's own origin sits on a whole device pixel. A widget placed at an odd logical offset inside its window may still be off by half a pixel at ratio 1.5. I accept that, because folding the painter's whole transform into this calculation would tie the shading to rotation and arbitrary scaling, which a button face probably never meets.

Rounding can also break the condition that the corners fit. Consider a 6 by 6 face at the origin with R = 3 and r = 1 at ratio 1.5. Its side is 9 device pixels, but R scales to 4.5 and rounds to 5, and two corners of 5 need 10. ExpandToButton would return an empty vector and the button would lose its cushion, although it has one at ratio 1. So the scaled radius is limited to half of the shorter side, here 4, while r becomes 2. Today the same face is a 6 by 6 image enlarged to 9 by 9.

Because of this limit, the decision between cushion and plain fill has to be made on the logical size, before any scaling. Otherwise the limit would shrink an oversized radius until it fitted, and a button that is filled with the background today would suddenly show a bevel at a high ratio. I put the test into cornersFit and use it in both Render and ExpandToButton, so the two cannot disagree. ExpandToButton keeps its additional check on the length of the square.

Once cornersFit holds, Render no longer needs to look for an empty result. The ratio is never below 1, so a side of at least 2 logical units gives at least 2 device pixels, and the limited radius is at least 1. ShadeSphere then returns a full square of 2R + 1 pixels per side and ExpandToButton has everything it asks for. A face with a non-positive width or height still returns before any of this.

At ratio 1 every step must reduce to the present behaviour. Rounding an integer times 1 gives the same integer, the width is the difference of the unchanged edges, and a radius that fits is at most half of the shorter side, so the limit does nothing. The image's device pixel ratio is set to 1, its default, and it is drawn at the same x and y. I see no pixel that can change there. OXRoundedButton passes its face rectangle and radii to Render, and it needs no change.

The palette handling moves along with the drawing code, under the same conditions: a device of 8 bits or less and a vector from the caller. At a higher ratio the palette would be built from the denser pixel array, which is correct because those are the pixels being drawn. The bottom-up row order is also kept, as is the opaque alpha on every pixel. The remark in ShadeSphere that credits PaintBits with the alpha has to name drawPixels instead, since Render no longer goes through PaintBits.

The cost grows with the square of the ratio, so ratio 2 means four times as many pixels to shade and copy. For a face of button size that is still a small amount of work; in the example above the square grows from 289 to 1089 pixels. A painter without a device counts as ratio 1, in line with SystemPaletteSize, which also checks for a missing device.

A useful test renders into a QImage with a device pixel ratio of 2 and compares it with a plain image of the same pixel size, rendered with x, y, width, height, R and r all doubled. The pixels should be equal. A second test should take the 6 by 6 face at ratio 1.5 and check that it still has a cushion, and a third should check that a face smaller than 2R gets only the background at ratio 2. The existing calls with a 1 by 1 face and with zero width cover the early exits at ratio 1.

@@ -2,15 +2,19 @@
  * Renders a cushion-shaped button face. ShadeSphere lights a (2R+1)-pixel square: a flat disc of
  * radius r, a bevel ring out to R shaded with ambient, diffuse and Phong-style specular terms, and
  * background beyond. ExpandToButton stretches that square to the button, keeping the corners and
- * repeating one middle row and column. PaintBits writes the pixels into an image and draws it.
- * Render chains these steps and fills with the background colour when the button cannot hold the
- * corners. Pixels are 0xRRGGBB words throughout.
+ * repeating one middle row and column. PaintBits writes the pixels into an image and draws it, one
+ * pixel to a logical unit. Render chains shading, stretching and drawing at the resolution of the
+ * device, and fills with the background colour when the button cannot hold the corners. Pixels are
+ * 0xRRGGBB words throughout.
  */
 #include "shared/buttons/SphereRenderer.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,62 @@
     if (value >= 255.0f)
         return 255;
     return int(value);
+}
+
+// The corners need R of at least 1 and a button at least 2R on each side.
+bool cornersFit(int width, int height, int R)
+{
+    return R >= 1 && width >= 2 * R && height >= 2 * R;
+}
+
+// Device pixels per logical unit: 1 without a device, and never below 1.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+// A button face measured in device pixels.
+struct DeviceFace {
+    int left, top, width, height;
+    int R, r;
+};
+
+// Each edge is rounded on its own and the size follows from the edges, so faces that touch still
+// touch. Example: ratio 1.5, x = 1 and width 3 give the edges 2 and 6, hence a width of 4.
+DeviceFace toDevice(int x, int y, int width, int height, int R, int r, qreal ratio)
+{
+    auto scaled = [ratio](int value) { return int(std::lround(value * ratio)); };
+    DeviceFace face;
+    face.left = scaled(x);
+    face.top = scaled(y);
+    face.width = scaled(x + width) - face.left;
+    face.height = scaled(y + height) - face.top;
+    // Rounding must not make the corners outgrow the face. Example: ratio 1.5, R = 3 and a side of
+    // 6 at 0 give a side of 9, which holds a radius of 4 but not 5.
+    face.R = std::min(scaled(R), std::min(face.width, face.height) / 2);
+    face.r = scaled(r);
+    return face;
+}
+
+// Draws width x height pixels at a logical origin, ratio pixels to a logical unit.
+void drawPixels(QPainter& painter, const QPointF& origin, int width, int height,
+                const std::vector<uint32_t>& pixels, qreal ratio, QVector<QRgb>* palette)
+{
+    // The palette is built, with no system entries, only for devices of 8 bits or less and only
+    // when the caller passes a vector.
+    if (CSphereRenderer::SystemPaletteSize(painter) > 0 && palette)
+        *palette = CSphereRenderer::BuildPalette({}, pixels);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        // The first row of the array is the bottom row on screen.
+        const uint32_t* src = pixels.data() + size_t(height - 1 - row) * size_t(width);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < width; ++col)
+            dst[col] = 0xFF000000u | src[col];
+    }
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(origin, image);
 }
 
 } // namespace
@@ -72,7 +132,7 @@
                | uint32_t(channel(sb * k + cb * s));
     };
     const uint32_t flat = shade(0.0f, 0.0f, 1.0f);
-    // Only background pixels carry an alpha byte here; PaintBits sets alpha on every pixel anyway.
+    // Only background pixels carry an alpha byte here; drawPixels sets alpha on every pixel anyway.
     const uint32_t outside = 0xFF000000u | toPixel(background);
     const int D = 2 * R + 1;
     std::vector<uint32_t> square(size_t(D) * size_t(D));
@@ -104,8 +164,7 @@
                                                       int R)
 {
     const int D = 2 * R + 1;
-    // Needs R of at least 1 and a button at least 2R on each side.
-    if (R < 1 || width < 2 * R || height < 2 * R || square.size() < size_t(D) * size_t(D))
+    if (!cornersFit(width, height, R) || square.size() < size_t(D) * size_t(D))
         return {};
     // Example: R=8 and height 20 map rows 0–7 to 0–7, rows 8–11 to 9 and rows 12–19 to 9–16.
     // Columns follow the same pattern.
@@ -178,19 +237,7 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
         return;
-    // The palette is built, with no system entries, only for devices of 8 bits or less and only
-    // when the caller passes a vector.
-    if (SystemPaletteSize(painter) > 0 && palette)
-        *palette = BuildPalette({}, pixels);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        // The first row of the array is the bottom row on screen.
-        const uint32_t* src = pixels.data() + size_t(height - 1 - row) * size_t(width);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < width; ++col)
-            dst[col] = 0xFF000000u | src[col];
-    }
-    painter.drawImage(x, y, image);
+    drawPixels(painter, QPointF(x, y), width, height, pixels, 1.0, palette);
 }
 
 void CSphereRenderer::Render(QPainter& painter, int x, int y, int width, int height, int R, int r,
@@ -198,17 +245,20 @@
                              float strength, int shininess, float specular, float diffuse, float ambient,
                              COLORREF background)
 {
-    // A non-positive size draws nothing. An empty expansion (R below 1, a button under 2R on a
-    // side, or a short square) falls back to a plain background fill.
+    // A non-positive size draws nothing. Corners that do not fit the logical size (R below 1, or a
+    // button under 2R on a side) leave a plain background fill at any ratio.
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<uint32_t> square =
-        ShadeSphere(R, r, light, LightVector(tilt, azimuth), strength, shininess, specular, diffuse, ambient,
-                    sphere, background);
-    const std::vector<uint32_t> pixels = ExpandToButton(width, height, square, R);
-    if (pixels.empty()) {
+    if (!cornersFit(width, height, R)) {
         painter.fillRect(x, y, width, height, toQColor(background));
         return;
     }
-    PaintBits(painter, x, y, width, height, pixels, palette);
-}
+    const qreal ratio = pixelRatio(painter);
+    const DeviceFace face = toDevice(x, y, width, height, R, r, ratio);
+    const std::vector<uint32_t> square =
+        ShadeSphere(face.R, face.r, light, LightVector(tilt, azimuth), strength, shininess, specular, diffuse,
+                    ambient, sphere, background);
+    const std::vector<uint32_t> pixels = ExpandToButton(face.width, face.height, square, face.R);
+    drawPixels(painter, QPointF(face.left / ratio, face.top / ratio), face.width, face.height, pixels, ratio,
+               palette);
+}
